The search box test has a case saying that "50k" is searched as the digits 50 and is not multiplied by a thousand. That case also passes for a filter that does multiply, because the amounts it finds contain 50000 as well. Make the "k" cases fail when "k" is read as thousands, so that such a regression in the bill search is noticed. The search itself stays as it is.

The row "50k: digits 50, no multiplying" expects the entries a, b and d, whose amounts are 50000, 1250000 and 150000. As I understand filterBills, it drops a trailing "k" and looks for the remaining digits inside the digits of the amount, so it searches for "50" here. The row is meant to protect that rule, but all three amounts also contain "50000". The other two entries, with amounts 30000 and 0, contain neither text. A filter that turned "50k" into 50000 would therefore return the same list, and the row cannot fail for the mistake in its name. The comment above it is wrong too, since it says that b and d would be missed under the other reading.

The cause is the data, not the comparison. The list needs an amount that contains "50" but not "50000". I add a sixth entry, f, "Nước suối" at 15500. With the digits rule, "50k" gives a, b, d and f. With multiplication it gives a, b and d, and the row fails. I also add "50.000", which expects a, b and d. It shows what the full amount finds, and so makes the difference between the two readings explicit. Finally, "155k" expects f alone: the digits "155" occur in 15500, while 155000 occurs in none of the six amounts.

I could leave the entries alone and use a query such as "500k". The digits "500" occur in 50000, 1250000 and 150000, while 500000 occurs in no amount, so that query would also expose multiplication. However, the existing "50k" row would still prove nothing, and "50k" is a natural thing to type for a bill of fifty thousand. Repairing the data keeps that query and makes its expected list meaningful.

The new entry must not disturb the other rows. Its amount does not contain "2500", "150000" or "1250000", so the rows that search for those digits keep their results. Its description folds to "nuoc suoi", which contains neither "li" nor a "k", so the rows for "ly" and for a lone "k" are unaffected. The blank query keeps every entry, so its expected list has to gain f. I place f at the end so that the existing letters keep their amounts. This makes the remark about an empty description on the last entry false, because that entry is now e, so the remark has to name e instead.

The ids are assigned by index from a parallel list, so that list needs the sixth letter as well; otherwise the loop would read past its end. The final comparison covers both membership and order, so it needs no change. These cases follow the rule that filterBills documents, digits with an optional trailing "k" matched inside the amount's digits, so they should pass without any change to the search.

@@ -393,15 +393,19 @@
     void filter_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("empty keeps all") << "  " << QStringList{"a", "b", "c", "d", "e"};
+        QTest::newRow("empty keeps all") << "  " << QStringList{"a", "b", "c", "d", "e", "f"};
         QTest::newRow("no accents finds accents") << "thanh toan ban 5" << QStringList{"a"};
         QTest::newRow("other case") << "SÂN VƯỜN" << QStringList{"b"};
         QTest::newRow("y folds to i") << "ly" << QStringList{"c"};
         QTest::newRow("order number") << "mv-20260305-17" << QStringList{"b"};
-        // The digits "50" are looked for inside the amounts 50000, 1250000 and 150000; read as
-        // 50000, the query would have missed the last two's place in the result for the wrong
-        // reason.
-        QTest::newRow("50k: digits 50, no multiplying") << "50k" << QStringList{"a", "b", "d"};
+        // The k is dropped, not read as thousands: the digits "50" are looked for inside the
+        // amounts. 50000, 1250000 and 150000 contain "50000" as well and would be found under
+        // either reading; 15500 contains "50" but not "50000", so it tells the two apart.
+        QTest::newRow("50k: digits 50, no multiplying") << "50k" << QStringList{"a", "b", "d", "f"};
+        // What "50k" would find if it were multiplied: the same list without 15500.
+        QTest::newRow("50.000 is not 50k") << "50.000" << QStringList{"a", "b", "d"};
+        // Multiplied, this would be 155000, which no amount contains.
+        QTest::newRow("155k: digits 155, no multiplying") << "155k" << QStringList{"f"};
         QTest::newRow("dotted thousands") << "1.250.000" << QStringList{"b"};
         QTest::newRow("comma thousands with đ") << "1,250,000đ" << QStringList{"b"};
         QTest::newRow("digits with d") << "150000 d" << QStringList{"d"};
@@ -417,11 +421,14 @@
     void filter() {
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
+        // The last amount is chosen for the "k" rows: it contains "50" and "155", but neither
+        // "50000" nor "155000".
         QList<BillHistoryEntry> entries{entry("Thanh toán bàn 5", 50000), entry("Sân vườn MV-20260305-17", 1250000),
-                                        entry("Trà Lý", 30000), entry("Mang về", 150000), entry("", 0)};
-        const QStringList ids{"a", "b", "c", "d", "e"};
-        // entry() uses the description as id, which is empty for the last one, so short ids are
-        // set to name the rows in the expected lists.
+                                        entry("Trà Lý", 30000), entry("Mang về", 150000), entry("", 0),
+                                        entry("Nước suối", 15500)};
+        const QStringList ids{"a", "b", "c", "d", "e", "f"};
+        // entry() uses the description as id, which is empty for the entry named e, so short ids
+        // are set to name the rows in the expected lists.
         for (int i = 0; i < entries.size(); ++i) entries[i].id = ids[i];
         QStringList got;
         for (const BillHistoryEntry &e : filterBills(entries, query)) got << e.id;
